The settings tests barely look at what the reader writes for its window and type size. The round trips compare one run with the next, so a key renamed in both reading and writing would pass while users' existing files lost their values. The failed-start test passes even if a stored type size is ignored altogether.

Please have the tests check the stored type size, window geometry and maximised state in the file itself, including after a jump. Also cover type sizes at and just outside the limits, leaving the maximised state, and hand-written or damaged files over a second start.

The round trip test sets a type size three points above `normal_text_point_size()`, places the window at `placed`, closes the reader and then starts it twice on the same file. Each start compares the live window with the values the test chose. That proves reading and writing agree with each other, but it says nothing about what lies in the file between the runs. If `typeSize` were renamed in both directions at once, every one of those comparisons would still hold, and a user's existing file would silently lose its type size.

The failed-start test has a related weakness. Its file has `typeSize=30` and a window of 500 by 300 at 50, 60. With the `.starting` marker beside the file, the test expects the default frame and the normal type size. A reader that never looked at `typeSize` would give the same result, so the type size half of the check can pass for the wrong reason. What is missing is a control: the same bytes without the marker, where 30 points and the stored window must come back.

So I want two things: a way to look at the stored window values directly, and cases where a hand-written value has to be honoured as well as cases where it has to be refused. Three small helpers beside `default_frame()` cover the first: `stored_points()`, `stored_geometry()` and `stored_maximized()`. They open the file with `QSettings` in INI format and read `reader/typeSize` and the keys of the `window` group. An absent type size reads as 0 and an absent geometry as a null rectangle, so a missing key fails a comparison with any real value.

I considered comparing the raw bytes of the file instead. That would tie the tests to the order of the sections and to the way `QSettings` escapes a name such as Béta, neither of which matters here. Reading by key pins the key names and the values, which are what a later version of the reader depends on.

In `round_trip()` the right place for the file checks is the top of the two-pass loop, before `start(file)`. The first pass then examines what the run with the changes wrote. The second pass examines what was written by a run that changed nothing and did not show Alpha. Both must hold the chosen type size, the rectangle 40, 50, 520, 330 and the positions `Alpha=7` and `Béta=2`. Today the loop would only notice a lost Alpha position after both starts, when Alpha is finally shown.

The maximised test stops once the window has gone back to `normal`. Two things are worth adding. While the window is maximised, the file must hold the maximised flag together with the normal geometry of 30, 40, 500, 300, not the size of the screen. After `showNormal()` and another close, the flag must be off again and a third start must open at `normal`. Without that last step, a flag that is set once and never cleared would go unnoticed. I read the flag with `toBool()`, so the check does not depend on how a false value is spelled, or on whether the key is dropped instead.

The limits of the type size deserve a table of their own. The settings header gives the range as `kMinTextPoints` to `kMaxTextPoints`, which is 6 to 48, and calls a stored size outside it damage. A file with 48 should therefore give a pane of 48 points, and one with 49 should give the normal size. Likewise 6 is used and 5 is not. I write the rows in terms of the constants, so they follow the range if it ever moves, and add 30 as an ordinary value between the ends.

I did think about putting the type size into `stored_values()` as one more column. Every existing row would then need a value that has nothing to do with what the row is about, and the type size rows would in turn have to carry a current text and a verse. A separate `stored_type_size()` keeps both tables readable. Its file also holds a window that fits on the screen, so a refused type size must not take the window down with it: with 49 stored, the geometry is still expected at 50, 60, 500, 300.

`stored_values()` itself starts the reader only once. Closing writes the file, and a hand-written value that was clamped or refused is just the kind that could come out differently after that. With two passes over the same checks, the second start works from what the first close left behind. For a stored verse of 11 in Alpha, today's single start expects verse 10. With the loop, the next start must give 10 as well, whether the file then holds 11 or 10. For a window at -5000, -5000, both starts must give the default frame.

The damaged files already get a second start, but it looks only at the verse. I add the frame and the type size there. With `typeSize=49` and a window of 20 by 20, for example, the second start now has to come up in the default frame with the normal type size, as the first one does. This does not claim that the damaged keys were replaced, only that they do no harm the second time.

A jump writes the settings a moment later, through the same record of the window that is used at exit. The present test checks Alpha's name and verse 7 in that file and nothing of the window. I change the type size and the geometry before the jump and expect both in the file. All of that happens before the event loop runs again, so the write that the test waits for must already contain them. The comment above the test stays true, and the lines I add there say what the extra checks are for.

In the failed-start test, the first run now works without the marker and closes, which writes the file and may change it. The test therefore has to put the original bytes back before it lays the marker down. I keep them in a `QByteArray` used for both writes, so that the two starts differ in the marker alone. I also check that an ordinary close leaves no marker, since a leftover one would make the next start drop the stored window for no reason.

`QSettings` may share its parsed copy of a file within one process, and these tests read files that the reader rewrites in that same process. The helpers construct a fresh object on each call and never set a value, so they should pick up a rewritten file and write nothing back themselves. Several starts within one test need the message loop cleared between them, which `close_reader()` takes care of.

None of this asks the reader to behave differently. The existing comparisons remain, some of them now made on two starts instead of one. Most of the new expectations rest on the documented range and on keys that the hand-written files already use. The one that leans a little further is the maximised flag, whose key I take from the `window` section of those files. The cost is some extra starts of the reader offscreen, which I accept for files that users carry from one version to the next.

@@ -79,6 +79,25 @@
 // The frame of a window placed as without settings.
 QRect default_frame() {
     return QRect(centred_position(), QSize(kMainWidth, kMainHeight));
+}
+
+// The pane's type size as a settings file holds it; 0: none.
+int stored_points(const QString& file) {
+    QSettings written(file, QSettings::IniFormat);
+    return written.value("reader/typeSize").toInt();
+}
+
+// The window's geometry, without its frame, as a settings file holds it; null: none.
+QRect stored_geometry(const QString& file) {
+    QSettings written(file, QSettings::IniFormat);
+    return QRect(written.value("window/x").toInt(), written.value("window/y").toInt(),
+                 written.value("window/width").toInt(), written.value("window/height").toInt());
+}
+
+// Whether a settings file says that the window was maximised.
+bool stored_maximized(const QString& file) {
+    QSettings written(file, QSettings::IniFormat);
+    return written.value("window/maximized").toBool();
 }
 
 }  // namespace
@@ -189,6 +208,11 @@
         close_reader();
 
         for (int run = 0; run < 2; ++run) {
+            // The file itself holds it all, also after a run that changed nothing.
+            QCOMPARE(stored_points(file), points);
+            QCOMPARE(stored_geometry(file), placed);
+            QVERIFY(!stored_maximized(file));
+            QCOMPARE(stored_positions(file, 2), QStringList({"Alpha=7", "Béta=2"}));
             start(file);
             w = app().m_hMainWnd;
             QCOMPARE(app().m_iCurrent, 1);
@@ -217,10 +241,22 @@
         QTRY_VERIFY(app().m_hMainWnd->isMaximized() && app().m_hMainWnd->width() > 700);
         close_reader();
 
+        // Beside the state, the file holds the geometry the window goes back to.
+        QVERIFY(stored_maximized(file));
+        QCOMPARE(stored_geometry(file), normal);
+
         start(file);
         QVERIFY(app().m_hMainWnd->isMaximized());
         app().m_hMainWnd->showNormal();
         QTRY_COMPARE(app().m_hMainWnd->geometry(), normal);
+        close_reader();
+        QVERIFY(!stored_maximized(file));
+        QCOMPARE(stored_geometry(file), normal);
+
+        // Closed at its normal size, the window does not come back maximised.
+        start(file);
+        QVERIFY(!app().m_hMainWnd->isMaximized());
+        QCOMPARE(app().m_hMainWnd->geometry(), normal);
     }
 
     // Hand-written files of values that are well formed but do not fit as they stand.
@@ -266,15 +302,52 @@
         QTemporaryDir config;
         const QString file = config.filePath("quirn32.ini");
         write_bytes(file, contents);
-        start(file);
-        QCOMPARE(app().m_iCurrent, current);
-        QCOMPARE(verse(), vers);
-        if (geometry.isNull()) {
-            QCOMPARE(app().m_hMainWnd->frameGeometry(), default_frame());
-        } else {
-            QCOMPARE(app().m_hMainWnd->geometry(), geometry);
+        // The second run starts from what closing the first one wrote, to the same effect.
+        for (int run = 0; run < 2; ++run) {
+            start(file);
+            QCOMPARE(app().m_iCurrent, current);
+            QCOMPARE(verse(), vers);
+            if (geometry.isNull()) {
+                QCOMPARE(app().m_hMainWnd->frameGeometry(), default_frame());
+            } else {
+                QCOMPARE(app().m_hMainWnd->geometry(), geometry);
+            }
+            QCOMPARE(m_iBoxes, 0);
+            close_reader();
         }
-        QCOMPARE(m_iBoxes, 0);
+    }
+
+    // Hand-written type sizes: used up to both ends of the range, and the desktop's size
+    // instead of one just outside it. The window stored beside them comes back either way.
+    void stored_type_size_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("used");
+
+        QTest::newRow("below the smallest") << kMinTextPoints - 1 << false;
+        QTest::newRow("smallest") << kMinTextPoints << true;
+        QTest::newRow("between") << 30 << true;
+        QTest::newRow("largest") << kMaxTextPoints << true;
+        QTest::newRow("above the largest") << kMaxTextPoints + 1 << false;
+    }
+    void stored_type_size() {
+        QFETCH(int, stored);
+        QFETCH(bool, used);
+        QTemporaryDir config;
+        const QString file = config.filePath("quirn32.ini");
+        write_bytes(file, QByteArray("[reader]\ntypeSize=") + QByteArray::number(stored) +
+                              "\n[window]\nx=50\ny=60\nwidth=500\nheight=300\n");
+        for (int run = 0; run < 2; ++run) {
+            start(file);
+            const TMainWindow* w = app().m_hMainWnd;
+            QCOMPARE(w->text_point_size(), used ? stored : w->normal_text_point_size());
+            QCOMPARE(w->geometry(), QRect(50, 60, 500, 300));
+            QCOMPARE(m_iBoxes, 0);
+            close_reader();
+            if (used) {
+                QCOMPARE(stored_points(file), stored);
+            }
+            QCOMPARE(stored_geometry(file), QRect(50, 60, 500, 300));
+        }
     }
 
     // The position of a text that is not installed now is kept for when it comes back.
@@ -367,6 +440,11 @@
         if (kind == "file") {
             start(file);
             QCOMPARE(verse(), 3);
+            // Nor does any damage to the window or the type size show the second time.
+            const TMainWindow* w = app().m_hMainWnd;
+            QCOMPARE(w->frameGeometry(), default_frame());
+            QVERIFY(!w->isMaximized());
+            QCOMPARE(w->text_point_size(), w->normal_text_point_size());
         } else if (kind == "directory") {
             QVERIFY(QFileInfo(file).isDir());
             QVERIFY(!QFile::exists(file + ".new"));
@@ -379,9 +457,20 @@
     void failed_start_is_not_repeated() {
         QTemporaryDir config;
         const QString file = config.filePath("quirn32.ini");
-        write_bytes(file,
-                    "[reader]\ntypeSize=30\n[window]\nx=50\ny=60\nwidth=500\nheight=300\n"
-                    "[positions]\n1\\text=Alpha\n1\\verse=4\n");
+        const QByteArray contents =
+            "[reader]\ntypeSize=30\n[window]\nx=50\ny=60\nwidth=500\nheight=300\n"
+            "[positions]\n1\\text=Alpha\n1\\verse=4\n";
+        // Without the marker the stored window and type size are used.
+        write_bytes(file, contents);
+        start(file);
+        QCOMPARE(app().m_hMainWnd->geometry(), QRect(50, 60, 500, 300));
+        QCOMPARE(app().m_hMainWnd->text_point_size(), 30);
+        QCOMPARE(verse(), 4);
+        close_reader();
+        QVERIFY(!QFile::exists(file + ".starting"));
+
+        // The same file with the marker of a start that died.
+        write_bytes(file, contents);
         write_bytes(file + ".starting", "");
         start(file);
         QCOMPARE(app().m_hMainWnd->frameGeometry(), default_frame());
@@ -403,8 +492,16 @@
         const QString file = config.filePath("quirn32.ini");
         start(file);
         go(5);  // paging, as the keys do
-        app().m_hMainWnd->jump_to(7);
+        TMainWindow* w = app().m_hMainWnd;
+        const int points = w->normal_text_point_size() + 3;
+        w->set_text_point_size(points);
+        const QRect placed(40, 50, 520, 330);
+        w->setGeometry(placed);
+        w->jump_to(7);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).isFile(), 5000);
+        // The window goes into the file as it is at the jump.
+        QCOMPARE(stored_points(file), points);
+        QCOMPARE(stored_geometry(file), placed);
         QSettings written(file, QSettings::IniFormat);
         QCOMPARE(written.value("positions/1/text").toString(), QString("Alpha"));
         QCOMPARE(written.value("positions/1/verse").toInt(), 7);
